The timed first publish and the timed rclone copy are only meaningful when they go into an empty collection. Today, a repetition that fails stops before its cleanup, and the next repetition uses the same collection name again. That repetition then finds part of the site already on the server. The rclone copy can end early and pass as a good time, and the publish can be reported as not whole although nothing went wrong in it. Make every timed repetition of these two benchmarks start from an empty collection, whatever happened before it, and leave no folders behind after a failed one.

BM_PublishSite and BM_RcloneCopy both measure a transfer into a collection that is supposed to hold nothing yet. In both, `run` is a local that starts at 0 each time the function is entered, and every repetition enters the function again. The comment in BM_PublishSite says so itself: every repetition publishes into first0, and only the cleanup at the end of the loop makes each one a first publish. BM_RcloneCopy has the same arrangement with rclone0.

The cause of the problem is where that cleanup stands. Both loops leave through `break` right after `SkipWithError`, and the `removeRecursively` call comes after that block. So the cleanup runs only when the repetition succeeded, which is the case that leaves a known state anyway. When a repetition fails halfway, its files stay under first0 or rclone0, and the next repetition writes into the same folder. The result of `removeRecursively` is also ignored, so a removal that does not succeed has the same effect without any sign of it.

The rclone side is the worse one, because the error is silent. Suppose the first repetition runs into the 600000 ms limit of `waitForFinished` with most of the files copied. It reports "rclone copy failed" and breaks. The second repetition starts with `run` at 0, names rclone0 again, and `rclone copy` skips the files it already finds there unchanged. It copies the remainder, exits with 0, and its short time goes to `SetIterationTime` as a good measurement. The benchmark library probably takes the median over the repetitions that had no error, so the short time goes into the baseline that the first publish is set beside.

On the publish side the same leftovers give a false failure instead. The check after the timing wants `report.uploaded` to equal `Pages + Pictures + 2`. If a failed repetition leaves, say, 400 files in first0, the next publish probably finds them there already and uploads only the rest. Its count is then 400 short, and it ends with "the site was not published whole" even though the site is complete on the server. One bad repetition can therefore spoil the one after it.

The obvious small fix is to move the removal in front of the `break`, or to clear the folder before each run. I don't want to rely on that alone. After a timeout the server may still be finishing a request when the folder is deleted, and a publish that ended badly may have left its WebDAV lock on the address, which deleting files on disk probably does not release. Reusing the name keeps the next repetition tied to both. A name that no earlier repetition has used is free of all of that, whether or not the deletion worked.

So I want two things together: a name used only once, and a removal that happens on every way out of the loop body. A small class, `FreshCollection`, fits this well. Its constructor appends a number from a counter shared by the whole process to a prefix, and its destructor removes the folder from the document root. Because the object lives inside the loop body, it is destroyed after a success and after a `break` alike, and neither benchmark needs a cleanup line of its own. Copying is deleted, since two objects with one name would remove the same folder twice.

With the counter, three publish repetitions that run first get first0, first1 and first2, and rclone repetitions after them get rclone3 and onwards. If rclone runs alone, the numbers begin at rclone0. In the timeout example above, the failed repetition owns rclone0 and the next one gets rclone1, so it has to copy everything. In the publish example, the second repetition goes into first1, which holds none of the 400 files, and its count comes out whole.

The order of destruction matters in the rclone loop. `copy` is declared after the collection, so it is destroyed first, and the destructor of `QProcess` kills a process that is still running and waits for it to end. Only then is the folder removed, so rclone itself is no longer sending files into it. I note this in a comment, because swapping the two declarations would look harmless.

The timings themselves should not move. In both loops the collection is named before `clock.start()`, and the removal runs after `SetIterationTime` has recorded the value, as it does now on the successful path. The removal still goes straight to the disk rather than over WebDAV. The destructor calls `bench()`, which is cheap here because both benchmarks go on only once the server has started.

There is no natural unit test for a benchmark, but the behaviour can be checked by making one repetition fail on purpose, for example with a very short wait for rclone. The following repetition should copy the whole site under a new name, and the document root should hold no first or rclone folder once the runs end. The same trial with the publish should show one failed repetition and not two.

@@ -115,6 +115,32 @@
     made.started = ApacheServer::missing().isEmpty() && made.apache.start(User, Password);
     return made;
 }
+
+// A collection on the server for one timed publish or copy that has to start from nothing. No
+// other FreshCollection of the run has its name, so it is empty whatever a repetition that failed
+// left on the server. Its folder is removed when the object goes out of scope, after a failure
+// too: straight from the document root, not over WebDAV.
+class FreshCollection
+{
+public:
+    explicit FreshCollection(const QString &prefix)
+    {
+        // Counted over the whole run: a benchmark's function starts anew on every repetition.
+        static int made = 0;
+        m_name = prefix + QString::number(made++);
+    }
+    ~FreshCollection()
+    {
+        QDir(bench().apache.documentRoot() + QLatin1Char('/') + m_name).removeRecursively();
+    }
+    FreshCollection(const FreshCollection &) = delete;
+    FreshCollection &operator=(const FreshCollection &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+};
 
 // Exports the site and publishes it as quorvane --publish does; how long the export alone took
 // goes to `exportMs`.
@@ -158,24 +184,21 @@
         state.SkipWithError("Apache 2 with mod_dav is not installed (Debian: apache2)");
         return;
     }
-    int run = 0;
     for (auto _ : state) {
-        // `run` starts at 0 on every repetition, so every repetition publishes into first0. The
-        // cleanup at the end of the loop is what makes each one a first publish.
-        const QString collection = QStringLiteral("first%1").arg(run++);
+        // A new collection each time is what makes every repetition a first publish, also after
+        // one that failed halfway.
+        const FreshCollection collection(QStringLiteral("first"));
         QElapsedTimer clock;
         clock.start();
-        const PublishReport report = exportAndPublish(collection);
+        const PublishReport report = exportAndPublish(collection.name());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // Every page and picture, the stylesheet and the page font.
+        // The collection was empty, so everything has to be uploaded: every page and picture, the
+        // stylesheet and the page font.
         if (report.status != PublishReport::Status::Published ||
             report.uploaded != Pages + Pictures + 2) {
             state.SkipWithError("the site was not published whole");
             break;
         }
-        // The collection is removed straight from the document root, not over WebDAV, so the next
-        // repetition finds first0 empty.
-        QDir(bench().apache.documentRoot() + QLatin1Char('/') + collection).removeRecursively();
     }
 }
 // One timed iteration per repetition; MedianReporter takes the median over the three.
@@ -261,9 +284,11 @@
     environment.insert(QStringLiteral("RCLONE_WEBDAV_USER"), User);
     environment.insert(QStringLiteral("RCLONE_WEBDAV_PASS"),
                        QString::fromUtf8(obscure.readAllStandardOutput().trimmed()));
-    int run = 0;
     for (auto _ : state) {
-        const QString collection = QStringLiteral("rclone%1").arg(run++);
+        // rclone skips the files it finds on the server already, so each repetition copies into a
+        // new collection. It is declared before the process, so that an rclone still running after
+        // a timeout is killed before the folder is removed.
+        const FreshCollection collection(QStringLiteral("rclone"));
         QProcess copy;
         copy.setProcessEnvironment(environment);
         // rclone's error output goes straight to the benchmark's standard error; its standard
@@ -273,7 +298,7 @@
         clock.start();
         copy.start(rclone,
                    {QStringLiteral("copy"), QStringLiteral("--transfers"), QStringLiteral("4"),
-                    exported, QStringLiteral(":webdav:") + collection});
+                    exported, QStringLiteral(":webdav:") + collection.name()});
         // Waits at most ten minutes. A timeout fails the benchmark just as a non-zero exit does.
         const bool finished = copy.waitForFinished(600000);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -281,9 +306,6 @@
             state.SkipWithError("rclone copy failed");
             break;
         }
-        // Removed the same way as in BM_PublishSite, so each repetition copies into an empty
-        // collection.
-        QDir(b.apache.documentRoot() + QLatin1Char('/') + collection).removeRecursively();
     }
 }
 BENCHMARK(BM_RcloneCopy)
